Each page-window test spells out the full seven-argument invoke_pdf2zh call, although most of these calls differ only in the pages, the server and the commit callback. Most also declare a cancel flag that nothing ever sets. Three tests repeat the wait for progress events to come through the recorder's pipe. The arguments that matter to a test, such as a longer provider limit or a cancelled flag, are hard to spot. Let each test state only what is particular to its window, with the same windows run and the same outcomes required as today.

The page-window tests all drive the same entry point, invoke_pdf2zh, and each one writes the call out in full. The application, the source PDF and the output directory come from the fixture every time. The provider is nearly always a MobileBatchChatProvider with the fake server's base URL and 60000, and the last argument is nearly always std::nullopt. What distinguishes one test from another is a small part of a dense three-line expression.

Two calls show the cost. The test whose server hangs passes 600000 where the others pass 60000, one extra digit in the middle of a long line, although the value is deliberate. The end-to-end test is the one that passes a PdfWindowProgress, and that sits in the position where the others have std::nullopt. A reader has to compare the calls token by token to learn either fact.

The cancel flag adds noise of the same sort. The end-to-end test, the two failing-server tests and the slow-committer test each declare a CancelFlag only because invoke_pdf2zh takes one by reference, and next_window_tier declares one named never for the same reason. In the two tests about cancelling, the flag is the point. I want a declared flag to mean that the test cancels something.

I therefore give PipelineFixture a run_window member. It belongs there because the fixture already owns three of the seven arguments and already has options, which fills in the job id and the languages. The parameters are the pages, the provider, the commit callback, the flag and the window progress. The last two have defaults: a fresh flag that nobody else holds, and no progress.

The flag's default is a temporary bound to a const reference. That is safe because the temporary lives until the end of the full expression containing the call, and invoke_pdf2zh blocks until its window has ended. CancelFlag's default constructor makes its own shared state, so each defaulted call gets an independent flag that starts out not cancelled, just as a local declaration does now.

For the provider I use two overloads. One takes a PdfUnitProviderConfig, and the other takes a FakeModelServer and builds the usual batch-chat provider with 60000. The alternative is one function with a numeric parameter for the limit. That would need the exact type of the provider's second member, since brace initialisation from a variable refuses a narrowing conversion where a literal is accepted. It would also put another bare number at the call site. With the overloads, a test that needs a different provider names it in full, and that makes it stand out.

I also considered moving the harness into run_window and dropping the callback parameter. The slow-committer test sets on_commit on its harness before the window starts, and next_window_tier passes nullptr because it has no interest in commits. Taking a PageCommitCallback serves both without a special case, so the harness stays with the test that inspects it.

As an example, take next_window_tier with pages 2 and 3. At present it starts a healthy server, declares never, and calls invoke_pdf2zh with a null callback, a 60000 provider and std::nullopt. With run_window it passes the pages, the healthy server and nullptr. The fixture then supplies the same application, source, output directory and options, a flag that is never cancelled, the 60000 provider and no progress. The window is the same, so the prepare_cache_tier it returns is decided by the same inputs.

The second repetition is the wait for progress events. The recorder collects events from a pipe on a reader thread, so when invoke_pdf2zh returns, the last event may not have been stored yet. The end-to-end test waits for at least 7 events and then fetches them, and the cancelling test does the same with 2. Each writes the event name twice and carries its own 30-second limit. Only the end-to-end one explains why the wait exists.

A progress_events member takes the expected count, waits up to 30 seconds for at least that many, and returns whatever is recorded then. It must not truncate or assert. The callers compare the size exactly, and a surplus event has to reach that comparison. For the end-to-end window, 8 recorded events still give a size of 8 and fail against 7u. If only 6 arrive, the wait runs out and the size is 6, which fails as well.

The test that is cancelled before the prepare step is slightly different, because it asserts the result of the wait and then asserts that the size is 1. A single comparison of progress_events(1).size() with 1u covers both. With no event the wait expires, the returned list is empty and 0 is not 1, so the test fails. With two recorded events the size is 2 and it fails too. The separate assertion on the wait adds nothing that the exact count does not already demand.

The hanging-server test runs its window inside std::async, and there the call must keep the caller's own flag, since the main thread cancels it while the window waits. It passes cancel explicitly by reference, and the flag outlives the task because running.get() is called in the same test. I keep its 600000 provider written out and add a short comment on it. I read the number as a time limit in milliseconds, which the type probably defines, and the comment only says that it is longer than the other windows use.

In the test where the provider dies, the server is held in a std::optional so that it can be reset after the window. There the call dereferences it, and server.reset() stays directly after the call. The test's later next_window_tier call creates its own server and does not touch the optional. In the end-to-end test I pass an explicit CancelFlag in front of the PdfWindowProgress, because the defaults can only be left off from the right. One such call is acceptable, and it does not justify reordering the parameters away from the order invoke_pdf2zh uses.

No new test case is needed, because the existing ones exercise both helpers. What they should continue to pin down is the exact event counts of 7, 2 and 1, the cancelled outcomes, and the commit order in the slow-committer test. The pages, the server flags and the expected values all stay as they are. The compiler settles the overloads: a FakeModelServer matches its own parameter exactly, and a MobileBatchChatProvider converts to PdfUnitProviderConfig as it already does when it is passed to options.

@@ -92,14 +92,39 @@
     return statuses.back()["readyJobIds"].get<std::vector<std::string>>();
   }
 
+  // Runs one window of the job's source and blocks until it has ended. Without
+  // a flag of the caller's the window is never cancelled.
+  std::expected<Pdf2zhOutput, PdfError> run_window(
+      const std::vector<std::uint32_t>& pages, PdfUnitProviderConfig provider,
+      PageCommitCallback commit, const kestrin_common::CancelFlag& cancel = {},
+      const std::optional<PdfWindowProgress>& progress = std::nullopt) {
+    return invoke_pdf2zh(*app.app, source, out_dir, cancel, std::move(commit),
+                         options(pages, std::move(provider)), progress);
+  }
+
+  // The same with the fake server's batch chat as the provider.
+  std::expected<Pdf2zhOutput, PdfError> run_window(
+      const std::vector<std::uint32_t>& pages, const FakeModelServer& server,
+      PageCommitCallback commit, const kestrin_common::CancelFlag& cancel = {},
+      const std::optional<PdfWindowProgress>& progress = std::nullopt) {
+    return run_window(pages, MobileBatchChatProvider{server.base_url(), 60000},
+                      std::move(commit), cancel, progress);
+  }
+
+  // The progress events recorded once `count` of them have arrived (the
+  // recorder reads them from a pipe, so the last may still be on its way).
+  // Fewer or more come back as they are, for the caller to check.
+  std::vector<Json> progress_events(std::size_t count) {
+    const std::string name = "kestrin-pdf2zh-progress";
+    app.wait_until([&] { return app.events(name).size() >= count; }, std::chrono::seconds(30));
+    return app.events(name);
+  }
+
   // Runs the same pages again against a healthy server: a prepared run left in
   // the worker comes back from memory, a disposed one only from the disk cache.
   std::string next_window_tier(const std::vector<std::uint32_t>& pages) {
     FakeModelServer healthy;
-    kestrin_common::CancelFlag never;
-    auto again = invoke_pdf2zh(*app.app, source, out_dir, never, nullptr,
-                               options(pages, MobileBatchChatProvider{healthy.base_url(), 60000}),
-                               std::nullopt);
+    auto again = run_window(pages, healthy, nullptr);
     EXPECT_TRUE(again.has_value()) << again.error().user_message();
     return again ? again->prepare_cache_tier : std::string("failed");
   }
@@ -119,10 +144,8 @@
   FakeModelServer server({"--batch-sizes", "1,4"});
   const std::vector<std::uint32_t> pages{2, 3, 4, 5};
   CommitHarness harness(f.app, f.job_id, 17);
-  kestrin_common::CancelFlag cancel;
-  auto output = invoke_pdf2zh(*f.app.app, f.source, f.out_dir, cancel, harness.callback(),
-                              f.options(pages, MobileBatchChatProvider{server.base_url(), 60000}),
-                              PdfWindowProgress{1, 4, 17});
+  auto output = f.run_window(pages, server, harness.callback(), kestrin_common::CancelFlag{},
+                             PdfWindowProgress{1, 4, 17});
   ASSERT_TRUE(output.has_value()) << output.error().user_message();
 
   // Every page once, in window order (each page has text, so none is ready early).
@@ -155,11 +178,8 @@
   EXPECT_EQ(f.ready_job_ids(), std::vector<std::string>{"job-1"});
   EXPECT_TRUE(f.scratch_empty());
 
-  // Progress: the window's three phases with the commits between them (the
-  // recorder reads them from a pipe, so the last may still be on its way).
-  f.app.wait_until([&] { return f.app.events("kestrin-pdf2zh-progress").size() >= 7; },
-                   std::chrono::seconds(30));
-  const auto events = f.app.events("kestrin-pdf2zh-progress");
+  // Progress: the window's three phases with the commits between them.
+  const auto events = f.progress_events(7);
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0], Json::parse(R"({"jobId":"job-1","phase":"warmup","percent":0,"message":"正在准备 PDF engine…","currentPage":2,"totalPages":17})"));
   EXPECT_EQ(events[1], Json::parse(R"({"jobId":"job-1","phase":"translate","percent":20,"message":"正在翻译 PDF 文本单元…","currentPage":2,"totalPages":17})"));
@@ -202,10 +222,7 @@
   FakeModelServer server({"--batch-sizes", "1", "--fail-status", "500", "--fail-path",
                           "/v1/batch/chat", "--fail-from", "40"});
   CommitHarness harness(f.app, f.job_id, 4);
-  kestrin_common::CancelFlag cancel;
-  auto output = invoke_pdf2zh(*f.app.app, f.source, f.out_dir, cancel, harness.callback(),
-                              f.options(pages, MobileBatchChatProvider{server.base_url(), 60000}),
-                              std::nullopt);
+  auto output = f.run_window(pages, server, harness.callback());
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().kind(), PdfError::Kind::GenerationFailed);
   EXPECT_NE(output.error().detail().find("500"), std::string::npos) << output.error().detail();
@@ -230,10 +247,7 @@
   std::optional<FakeModelServer> server(std::in_place, std::vector<std::string>{
       "--batch-sizes", "1", "--exit-after", "30"});
   CommitHarness harness(f.app, f.job_id, 3);
-  kestrin_common::CancelFlag cancel;
-  auto output = invoke_pdf2zh(*f.app.app, f.source, f.out_dir, cancel, harness.callback(),
-                              f.options(pages, MobileBatchChatProvider{server->base_url(), 60000}),
-                              std::nullopt);
+  auto output = f.run_window(pages, *server, harness.callback());
   server.reset();
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().kind(), PdfError::Kind::GenerationFailed);
@@ -250,9 +264,9 @@
   CommitHarness harness(f.app, f.job_id, 4);
   kestrin_common::CancelFlag cancel;
   auto running = std::async(std::launch::async, [&] {
-    return invoke_pdf2zh(*f.app.app, f.source, f.out_dir, cancel, harness.callback(),
-                         f.options({2, 3}, MobileBatchChatProvider{server.base_url(), 600000}),
-                         std::nullopt);
+    // A longer limit than the other windows use: the cancel has to end this one.
+    return f.run_window({2, 3}, MobileBatchChatProvider{server.base_url(), 600000},
+                        harness.callback(), cancel);
   });
   ASSERT_TRUE(f.app.wait_until([&] { return !server.requests_to("/v1/batch/chat").empty(); }));
   const int pid = f.app.state->live_pid.load();
@@ -266,9 +280,7 @@
   EXPECT_EQ(::kill(pid, 0), 0);
   EXPECT_EQ(f.app.worker_state_name(), "ready");
   EXPECT_TRUE(f.scratch_empty());
-  f.app.wait_until([&] { return f.app.events("kestrin-pdf2zh-progress").size() >= 2; },
-                   std::chrono::seconds(30));
-  const auto events = f.app.events("kestrin-pdf2zh-progress");
+  const auto events = f.progress_events(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["phase"], "translate");
   // The prepared run was disposed, in the same worker.
@@ -282,16 +294,11 @@
   CommitHarness harness(f.app, f.job_id, 1);
   kestrin_common::CancelFlag cancel;
   cancel.cancel();
-  auto output = invoke_pdf2zh(*f.app.app, f.source, f.out_dir, cancel, harness.callback(),
-                              f.options({2}, MobileBatchChatProvider{server.base_url(), 60000}),
-                              std::nullopt);
+  auto output = f.run_window({2}, server, harness.callback(), cancel);
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().kind(), PdfError::Kind::Cancelled);
-  // Events reach the recorder through a pipe: the one sent is awaited, then no
-  // other may follow it.
-  EXPECT_TRUE(f.app.wait_until(
-      [&] { return !f.app.events("kestrin-pdf2zh-progress").empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(f.app.events("kestrin-pdf2zh-progress").size(), 1u);
+  // The one event sent is awaited, then no other may follow it.
+  EXPECT_EQ(f.progress_events(1).size(), 1u);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(f.scratch_empty());
 }
@@ -313,10 +320,7 @@
                      std::chrono::seconds(5));
     requests_while_held = server.requests_to("/v1/batch/chat").size();
   };
-  kestrin_common::CancelFlag cancel;
-  auto output = invoke_pdf2zh(*f.app.app, f.source, f.out_dir, cancel, harness.callback(),
-                              f.options(pages, MobileBatchChatProvider{server.base_url(), 60000}),
-                              std::nullopt);
+  auto output = f.run_window(pages, server, harness.callback());
   ASSERT_TRUE(output.has_value()) << output.error().user_message();
   const std::size_t total_requests = server.requests_to("/v1/batch/chat").size();
   std::cerr << "requests while held " << requests_while_held << " of " << total_requests << "\n";
